Saving over an existing file hands it to whoever runs the program, so one save as root can leave a user's config.xml owned by root. A replaced file should keep its owner and group where the system permits, and a refusal must not make the save fail.

GravarArquivoSeguro replaces a file by renaming a temporary one over it, so the target ends up with the temporary file's inode. The present steps write the content, set the mode with fchmod and call fsync, but they do nothing about ownership. The temporary file belongs to the user who runs the process, and that ownership reaches the target along with the content. The header promises that an existing file keeps its permission bits, and those bits mean little once the owner they apply to has changed.

Suppose config.xml is 1000:1000 with mode 0640, and root saves it in an ordinary folder. Today it comes out as 0:0 with mode 0640, so user 1000 can no longer write it, nor even read it without being in group 0. With the fchown it comes out as 1000:1000 with mode 0640. Now suppose the target is 0:50 and user 1000, a member of group 50 whose primary group is 1000, saves it. Today the result is 1000:1000. With the new code the first fchown is refused, the second sets only the group, and the result is 1000:50.

Writing into the existing file in place would keep the ownership too, but it would give up the guarantee that the target holds either its old or its new content. I therefore set the ownership on the descriptor before the rename. The fchown has to precede fchmod, because a change of owner can clear the set-id bits and the fchmod then restores the wanted mode. A failed fchown cannot go to desistir, since an ordinary user who replaces another user's file succeeds today and must still succeed. Some file systems also refuse ownership changes altogether. One unusual case remains: a process allowed to change owners but not to chmod files it does not own would now fail at fchmod.

A new file has no previous owner, so the existe condition leaves it alone. The comment at the top of the file lists the steps and says that each failure becomes an EErro, so it needs the new step and its exception. A test run as root should pin down that uid, gid and mode survive a save. An unprivileged test can give the target one of the user's supplementary groups and check that the group is kept.

@@ -3,8 +3,9 @@
  * its folder and renaming that sibling over the target. GravarArquivoSeguro resolves a symbolic
  * link with ArquivoApontado, checks the existing target, takes either that target's mode or
  * ModoNovoPadrao's, and names the temporary file with ModeloTemporario. Its steps run in the order
- * write, chmod, fsync, close, rename, then folder fsync. Each failure becomes an EErro that names
- * the file and gives the system's description of errno.
+ * write, chown (to an existing target's owner and group), chmod, fsync, close, rename, then folder
+ * fsync. A failure becomes an EErro that names the file and gives the system's description of
+ * errno, except that a failed chown or folder fsync is ignored.
  */
 #include "app/UArquivoSeguro.h"
 
@@ -101,6 +102,16 @@
     };
 
     if (!EscreverTudo(fd, conteudo)) desistir(errno);
+    // The temporary file belongs to the user running the program, and rename carries its owner over
+    // to the target, so an existing target's owner and group are set on it first. This comes before
+    // fchmod because a change of owner can clear the set-id bits.
+    if (existe && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        // An ordinary user may not give a file to another user, but may hand it to a group he
+        // belongs to, so the group is tried alone; uid_t(-1) leaves the owner as it is.
+        const bool manteveGrupo = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+        // A refusal does not stop the save: the content matters more than the ownership.
+        static_cast<void>(manteveGrupo);
+    }
     // mkostemp made the file 0600, and rename carries the temporary file's mode over to the
     // target, so the final mode must be set before the rename.
     if (::fchmod(fd, modo) != 0) desistir(errno);
